The marquee tests set a text and then follow its cycle, but they do not cover a control that is set anew while it runs. In the player a song change arrives in the middle of a scroll or in the pause at the far end, and a skin change brings other colours or takes the picture away. Please cover a new text that is long, short or blank, new parameters in mid-scroll, new colours, and a picture that is removed or cannot be loaded. A leftover timer or a stale colour should then fail a test.

The fixture can build one kind of marquee. Configure takes a width and nothing else, and it writes a dark blue background, RGB(0, 0, 128), and white text into RollTextParams every time. A test can therefore call it again for another size, but it cannot ask what happens when the colours change. The paint test beside it checks a picture, 0x805000, and white text over it, so the plain background colour plays no part in that check.

The second gap is in the cycle. The blank-text test sets kLongText and then three spaces straight away, so at most the pause at the start can be pending when the control is hidden. In real use the title changes whenever the song does, which can be after any number of steps or during the pause at the far end. Those are the moments when a different timer is running, and a timer that survives the change would move the new text too early.

The header of CHRollText states the behaviour I want to pin down. SetText trims the text, starts its cycle again and returns TRUE. SetParams puts the offset back to 0. SetBackImage with an empty path or a file that cannot be loaded leaves the background colour. These are promises to callers, so I can write expectations from them without relying on how the control keeps its state.

For the timers I need a way to look that does not disturb them. Armed answers by calling KillTimer, so it stops the timer it reports on. That suits a test that drives the next tick itself, but it is awkward when I want to check three timers as one state and then go on. win::test::TimerRunning gives the same answer without a side effect, so I wrap it in a fixture method called Running and leave Armed as it is.

Several tests then need the same preparation, namely the end of the first pause followed by some number of steps. I put that into Scroll, which ticks kStartPauseTimer once and kStepTimer as often as asked. It sends the same WM_TIMER messages through Tick, so the tests still do not depend on real time. After kLongText and Scroll(3), with the fixture's step of one pixel, the offset is -3, and the tests assert this before they change anything.

The state after a change has two forms. For a text that is too wide, the control scrolls, the offset is 0, the start pause runs, and neither the step timer nor the far pause does. For a short or blank text none of the three timers runs. One helper, ExpectOnlyStartPause, covers the timers in both forms with a bool, and ExpectCycleStart adds the offset and IsScrolling. Checking all three timers matters because a forgotten step timer would otherwise go unnoticed while the start pause looks correct.

The first new case sets another long title at offset -3. I expect SetText to return TRUE, GetText to give the new title, and GetScrollRange to be the new text's width minus kWidth. I use a different title, because then the range has to come from the new text and a value left over from the old one is caught. Whatever the old offset was, the new title begins at 0.

The second case sets the title in the far pause. Scroll(text.GetScrollRange()) brings the right end of the text to the right edge, and I assert that kEndPauseTimer runs before going on. After the new text it must be stopped. If it kept running, it would fire in the middle of the next title's first pause and cut into that cycle.

The third case covers texts that need no cycle. A short text set at -3 has to be centred, so its offset is (kWidth - text.GetTextWidth()) / 2. For example, a text 20 pixels wide in the 150 pixels of kWidth sits at 65. Then I go back to the long title, scroll again and set the blank text, which must hide the control. In both situations all three timers have to be still, which the existing blank test cannot show, because it takes no step first.

New parameters need some care. The header promises that the offset returns to 0, but it does not say that the text is measured again at that moment. So I check only the offset directly after Configure, and the range after the following SetText. If a title measures 500 pixels, its range at width 150 is 350, and at the narrower width of 100 it is 400. I do not follow the scroll to the far end there, since the window itself keeps its size of 150 and that combination probably does not occur in the program.

For the colours I give Configure two further arguments whose defaults are the present dark blue and white. The existing calls pass only a width, so they still get exactly the same parameters. A separate fixture method for colours would have to repeat the other fields, and the two could drift apart. With the defaults, a test that cares about colours names them and the others stay short.

The colour test paints twice. The first picture shows 0x000080 beside the text and white within it. After Configure with RGB(0, 96, 0) and RGB(255, 255, 0), the same place must show 0x006000, the text must contain 0xFFFF00, and no white pixel may remain within the text's extent. I set the text again after Configure, because the offset is 0 until then and the sampled point at (12, 32) might lie under a glyph. Looking for a text pixel is what the loop in the picture test does already, so I move that loop into TextSeen and let both tests use it. The picture test still looks for 0xFFFFFF over the same columns and rows.

The last case takes the picture away. For an empty path and for the path of a file that does not exist, the test first shows 0x805000 and then expects 0x000080. Setting the picture again before the second path matters, because otherwise the missing file would be tried on a control that has no picture left to lose. The path goes into the failure message, so that it is clear which of the two failed.

I call Invalidate before each second picture, as a caller that changes the look would probably do, so these tests are about what is painted and not about who requests the repaint. Nothing in the control changes. I expect these cases to pass as they stand, because each follows from the header or from the cycle the existing tests already describe. Their value lies in holding the restart in place when someone next touches SetText or SetParams.

@@ -1,5 +1,6 @@
 // The marquee: centring a text that fits, the scrolling cycle with its pauses, the turn of a
-// step that passes the end, hiding on a blank text, and what it paints its text over.
+// step that passes the end, hiding on a blank text, what it paints its text over, and a new
+// text, new parameters or another background while it is in use.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 const QString kLongText = QStringLiteral("A song title far too long to fit into the marquee at once, 歌曲");
+const QString kOtherLongText = QStringLiteral("The title of the next song, which is no less too long for the marquee's width");
 const QString kShortText = QStringLiteral("Hi");
 constexpr int kWidth = 150;
 constexpr UINT kSlowMs = 60000;  // the test drives the timers itself
@@ -21,19 +23,44 @@
     Configure(kWidth);
     text.SetSpeed(static_cast<int>(kSlowMs), 1);
   }
-  void Configure(int width) {
+  void Configure(int width, COLORREF back = RGB(0, 0, 128), COLORREF textColour = RGB(255, 255, 255)) {
     RollTextParams params;
     params.hParent = host.m_hWnd;
     params.nWidth = width;
     params.nHeight = 24;
-    params.clrBack = RGB(0, 0, 128);
-    params.clrText = RGB(255, 255, 255);
+    params.clrBack = back;
+    params.clrText = textColour;
     params.nFontHeight = 20;
     ASSERT_TRUE(text.SetParams(&params));
   }
   void Tick(UINT_PTR timer) { text.SendMessage(WM_TIMER, timer); }
   // Whether the timer runs; it is stopped by the look.
   bool Armed(UINT_PTR timer) { return text.KillTimer(timer); }
+  // The same without stopping it.
+  bool Running(UINT_PTR timer) { return win::test::TimerRunning(text.m_hWnd, timer); }
+  // Ends the pause at the start and takes `steps` steps.
+  void Scroll(int steps) {
+    Tick(CHRollText::kStartPauseTimer);
+    for (int step = 0; step < steps; ++step) Tick(CHRollText::kStepTimer);
+  }
+  // The pause at the start runs or not, as told; the other two timers do not run.
+  void ExpectOnlyStartPause(bool running) {
+    EXPECT_EQ(Running(CHRollText::kStartPauseTimer), running);
+    EXPECT_FALSE(Running(CHRollText::kStepTimer));
+    EXPECT_FALSE(Running(CHRollText::kEndPauseTimer));
+  }
+  void ExpectCycleStart() {
+    EXPECT_TRUE(text.IsScrolling());
+    EXPECT_EQ(text.GetOffset(), 0);
+    ExpectOnlyStartPause(true);
+  }
+  // Whether a pixel where the text lies has the colour (0xRRGGBB); for a text that fits.
+  bool TextSeen(const QImage& shot, unsigned colour) {
+    for (int x = text.GetOffset(); x < text.GetOffset() + text.GetTextWidth(); ++x)
+      for (int y = 0; y < 24; ++y)
+        if (Rgb(shot, 10 + x, 20 + y) == colour) return true;
+    return false;
+  }
 
   HostWnd host;
   CHRollText text;
@@ -89,6 +116,52 @@
   EXPECT_TRUE(Armed(CHRollText::kStartPauseTimer));
   Tick(CHRollText::kStepTimer);  // from the start it turns left again
   EXPECT_EQ(text.GetOffset(), -(range + 1));
+}
+
+TEST_F(RollTextTest, ANewTextInMidScrollStartsItsOwnCycle) {
+  text.SetText(kLongText);
+  Scroll(3);
+  ASSERT_EQ(text.GetOffset(), -3);
+  EXPECT_TRUE(text.SetText(kOtherLongText));
+  EXPECT_EQ(text.GetText(), kOtherLongText);
+  EXPECT_EQ(text.GetScrollRange(), text.GetTextWidth() - kWidth);
+  ExpectCycleStart();
+}
+
+TEST_F(RollTextTest, ANewTextInTheFarPauseEndsThatPause) {
+  text.SetText(kLongText);
+  Scroll(text.GetScrollRange());
+  ASSERT_TRUE(Running(CHRollText::kEndPauseTimer));
+  text.SetText(kOtherLongText);
+  ExpectCycleStart();
+}
+
+TEST_F(RollTextTest, AShortOrBlankTextInMidScrollStopsTheCycle) {
+  text.SetText(kLongText);
+  Scroll(3);
+  ASSERT_EQ(text.GetOffset(), -3);
+  text.SetText(kShortText);
+  EXPECT_FALSE(text.IsScrolling());
+  EXPECT_EQ(text.GetOffset(), (kWidth - text.GetTextWidth()) / 2);
+  ExpectOnlyStartPause(false);
+
+  text.SetText(kLongText);
+  Scroll(3);
+  ASSERT_EQ(text.GetOffset(), -3);
+  text.SetText(QStringLiteral("   "));
+  EXPECT_FALSE(text.IsWindowVisible());
+  ExpectOnlyStartPause(false);
+}
+
+TEST_F(RollTextTest, NewParametersInMidScrollPutTheTextBackToItsStart) {
+  text.SetText(kLongText);
+  Scroll(3);
+  ASSERT_EQ(text.GetOffset(), -3);
+  Configure(kWidth - 50);
+  EXPECT_EQ(text.GetOffset(), 0);
+  text.SetText(kLongText);
+  EXPECT_EQ(text.GetScrollRange(), text.GetTextWidth() - (kWidth - 50));
+  ExpectCycleStart();
 }
 
 TEST_F(RollTextTest, BlankTextHidesTheControlAndNothingMovesWithoutASpeed) {
@@ -127,10 +200,35 @@
   text.SetText(kShortText);
   const QImage shot = Shot(host);
   EXPECT_EQ(Rgb(shot, 10 + 2, 20 + 12), 0x805000u);  // left of the centred text
-  bool textSeen = false;
-  for (int x = text.GetOffset(); x < text.GetOffset() + text.GetTextWidth(); ++x)
-    for (int y = 0; y < 24; ++y) textSeen = textSeen || Rgb(shot, 10 + x, 20 + y) == 0xFFFFFFu;
-  EXPECT_TRUE(textSeen);
+  EXPECT_TRUE(TextSeen(shot, 0xFFFFFFu));
+}
+
+TEST_F(RollTextTest, WithoutALoadablePictureItPaintsTheBackgroundColour) {
+  PictureFolder folder;
+  const QString picture = folder.Write("roll.bmp", Strip(8, 8, {0x805000}));
+  text.SetText(kShortText);
+  for (const QString& path : {QString(), folder.Path("missing.bmp")}) {
+    text.SetBackImage(picture);
+    text.Invalidate();
+    EXPECT_EQ(Rgb(Shot(host), 12, 32), 0x805000u);
+    text.SetBackImage(path);
+    text.Invalidate();
+    EXPECT_EQ(Rgb(Shot(host), 12, 32), 0x000080u) << "path: " << path.toStdString();
+  }
+}
+
+TEST_F(RollTextTest, NewColoursReplaceTheOldOnes) {
+  text.SetText(kShortText);
+  const QImage before = Shot(host);
+  EXPECT_EQ(Rgb(before, 12, 32), 0x000080u);
+  EXPECT_TRUE(TextSeen(before, 0xFFFFFFu));
+  Configure(kWidth, RGB(0, 96, 0), RGB(255, 255, 0));
+  text.SetText(kShortText);  // centred again
+  text.Invalidate();
+  const QImage after = Shot(host);
+  EXPECT_EQ(Rgb(after, 12, 32), 0x006000u);
+  EXPECT_TRUE(TextSeen(after, 0xFFFF00u));
+  EXPECT_FALSE(TextSeen(after, 0xFFFFFFu));
 }
 
 TEST_F(RollTextTest, TransparentPaintsOverItsSnapshotUntilItIsCleared) {
